Rule text cannot faithfully express some fault rules. Patterns are matched against the decoded path, which may contain spaces, but a space always ends the pattern. The only way to target such a path is a wildcard that also matches other paths. Accept a pattern in double quotes, with \" and \\ as escapes, and reject malformed quoting with std::invalid_argument. A rule printed as text must quote its pattern where needed. Stall and idle times must also print to the exact millisecond; a long stall such as 1234.567 seconds currently prints rounded, so the listed rule differs from the active one.

The text form of a rule has two jobs: Parse turns it into a FaultRule, and ToString turns the FaultRule back into text. I know that the admin routes list active rules through ToString, and that the tests feed ToString output back into Parse. So the text should be able to say what a rule means, and printing should not change that meaning. Today it falls short in two places: patterns that need a space, and times with many digits.

The pattern problem comes from how Parse takes its fields. It calls NextWord for the method, the pattern and the action in turn, and NextWord ends a word at the next space. The pattern is documented as a glob on the decoded path, and a decoded path can contain spaces. There is no way to tell Parse that a space belongs to the pattern.

Take the text GET /workspace/w1/file/my report status=500. Under the present lines rule.pattern becomes /workspace/w1/file/my, and the action word becomes report, which names no fault action. An author can write /workspace/w1/file/my*report instead, but that also matches a path ending in my-old-report. For a tool whose purpose is to make one chosen request fail, hitting a neighbouring file is a poor substitute.

The time problem is in ToString. The stall amount and the idle time are stored in milliseconds, divided by 1000.0 and streamed as a double. An ostringstream prints six significant digits by default. The comment beside the stall branch says that the output parses back to the same value, and that holds for 1500, which prints as 1.5, but not for every amount.

With stall=1234.567 the stored amount is 1234567. The present code prints stall=1234.57, and reading that text again gives 1234570, which is three milliseconds more. The new code prints stall=1234.567, which gives 1234567 again. The idle time of a hang-after rule goes through the same division and loses digits in the same way, so both need the same treatment.

For the pattern I choose double quotes around the whole field. Percent-encoding would be the obvious alternative for a URL path, but it would change rules that work today: a pattern containing ? is also matched against the raw query, where %20 can appear literally. Treating a backslash as an escape in every pattern has a similar cost, because an existing pattern with a backslash would change its meaning.

Quotes cost much less. A pattern is read as quoted only if its first character is a double quote. Request paths normally start with a slash, so an existing pattern that starts with a quote could hardly have matched anything. A quote later in an unquoted pattern stays an ordinary character, and so does a backslash there. Patterns written as plain words still go through NextWord and come out as before.

Inside the quotes, two characters need an escape: the quote itself and the backslash. I reject a backslash before anything else instead of keeping it silently, because a typing mistake in a fault rule is hard to notice: the rule simply never fires. A missing closing quote is an error for the same reason, and so is text that directly follows the closing quote, as in "/a b"status=500. All three throw std::invalid_argument, which is the exception that Parse documents.

With the new reader, GET "/workspace/w1/file/my report" status=500 stores the pattern /workspace/w1/file/my report, without the quotes, and the next word is status=500. The star keeps its wildcard meaning inside quotes, because quoting only decides where the pattern ends. An empty pair of quotes yields an empty pattern, and the existing check on rule.pattern.empty() then rejects it with the usual message about the expected form.

ToString has to follow, otherwise the new rules would print as text that Parse misreads. I quote the pattern only when it contains a space or starts with a double quote, since those are the two cases in which the plain form would be read differently. Quoting every pattern would be simpler, but it would change the listing of each ordinary rule for no benefit. When quoting does happen, each inner quote and backslash gets a backslash in front, which is exactly what the reader undoes.

For the times, raising the stream precision to 15 digits would be a smaller step and would fix ordinary values. I still prefer integer arithmetic, because the stored value is already a whole number of milliseconds and passing through a double adds nothing. The seconds are ms / 1000, the fraction is ms % 1000 padded to three digits, and trailing zeros are dropped. So 1500 still prints as 1.5, 30000 as 30 and 50 as 0.05.

Two details of that helper deserve care. Adding 1000 to the remainder yields four digits every time, so overwriting the first one with a point gives the padding without a special case: 50 becomes 1050, then .050, then .05. The sign is written separately, because integer division turns -500 into 0 and would lose it. A negative time makes no sense in a rule, but the fields are public, and the printing code should not misbehave on one.

One visible difference remains for very long times. A stall of 1000000 seconds prints as 1e+06 today and will print as 1000000. Both forms read back to the same amount, and the plain number is easier to read in a listing. The comment at the top of the file describes three space-separated words, which no longer covers the pattern, so it has to mention the quoted form and the exact times. The stall comment becomes true for long values too, and I reword it around the new helper.

Tests should pin down the round trip first: a quoted pattern with a space, one with an escaped quote and one with an escaped backslash should each survive Parse, ToString and Parse again. A plain pattern with a quote in the middle should print unchanged. The rejections to check are the missing closing quote, the unknown escape and the missing space after the closing quote. For times, stall=1234.567 and hang-after with idle=1234.567 should keep their milliseconds, while 1.5, 0.05 and 30 guard the short forms.

@@ -1,9 +1,12 @@
 /*
  * Turns one line of rule text into a FaultRule, matches a rule against a request's method, path
- * and query with a glob, and formats a rule back as text. Parse reads three space-separated words
- * and splits the action word at "=". It converts the value according to the action, then reads
- * options until a body= option takes the rest of the line. ToString writes the fields in the order
- * Parse reads them, but it prints times only for limited rules and idle only for hang-after.
+ * and query with a glob, and formats a rule back as text. Parse reads a method, a pattern and an
+ * action, separated by spaces, and splits the action word at "=". A pattern that contains spaces is
+ * written in double quotes, with \" and \\ as escapes. Parse converts the value according to the
+ * action, then reads options until a body= option takes the rest of the line. ToString writes the
+ * fields in the order Parse reads them, but it prints times only for limited rules and idle only
+ * for hang-after. It quotes the pattern only where Parse needs the quotes, and it prints seconds
+ * exact to the millisecond.
  */
 #include "fault_rule.h"
 
@@ -41,6 +44,22 @@
     }
 }
 
+// The reverse of ParseSecondsAsMillis: 1500 gives "1.5", 30000 gives "30" and 1234567 gives
+// "1234.567". Integer arithmetic keeps every millisecond, however long the time is.
+std::string FormatMillisAsSeconds(int64_t ms) {
+    // The sign is written separately because -500 / 1000 is 0.
+    std::string out = ms < 0 ? "-" : "";
+    out += std::to_string(std::abs(ms / 1000));
+    int64_t part = std::abs(ms % 1000);
+    if (part == 0) return out;
+    // Adding 1000 always gives four digits, and the point replaces the first one: 50 becomes
+    // "1050", then ".050", and then ".05" without the trailing zero.
+    std::string fraction = std::to_string(1000 + part);
+    fraction[0] = '.';
+    while (fraction.back() == '0') fraction.pop_back();
+    return out + fraction;
+}
+
 struct ActionName {
     const char* name;
     FaultAction action;
@@ -65,6 +84,47 @@
     std::string_view word = rest.substr(0, e);
     rest.remove_prefix(e == std::string_view::npos ? rest.size() : e);
     return word;
+}
+
+// Reads the pattern field. Without a leading '"' it is a plain word, in which quotes and
+// backslashes have no special meaning. With one, the pattern runs to the closing quote and may
+// contain spaces. rest is left starting right after the field, as with NextWord.
+std::string NextPattern(std::string_view& rest) {
+    size_t b = rest.find_first_not_of(' ');
+    if (b == std::string_view::npos || rest[b] != '"') return std::string(NextWord(rest));
+    std::string pattern;
+    size_t i = b + 1;
+    for (; i < rest.size() && rest[i] != '"'; ++i) {
+        if (rest[i] == '\\') {
+            // Only \" and \\ are escapes. Anything else is more likely a mistake than a path.
+            ++i;
+            if (i == rest.size() || (rest[i] != '"' && rest[i] != '\\')) {
+                throw std::invalid_argument("bad escape in quoted pattern");
+            }
+        }
+        pattern += rest[i];
+    }
+    if (i == rest.size()) throw std::invalid_argument("quoted pattern has no closing quote");
+    rest.remove_prefix(i + 1);
+    if (!rest.empty() && rest.front() != ' ') {
+        throw std::invalid_argument("expected a space after the quoted pattern");
+    }
+    return pattern;
+}
+
+// The reverse of NextPattern. Quotes are added only when the plain form would be read differently:
+// when the pattern contains a space or starts with a quote.
+std::string FormatPattern(const std::string& pattern) {
+    bool has_space = pattern.find(' ') != std::string::npos;
+    bool leading_quote = !pattern.empty() && pattern.front() == '"';
+    if (!has_space && !leading_quote) return pattern;
+    std::string quoted = "\"";
+    for (char c : pattern) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 }  // namespace
@@ -98,7 +158,8 @@
     std::string_view rest = text;
     while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) rest.remove_suffix(1);
     rule.method = std::string(NextWord(rest));
-    rule.pattern = std::string(NextWord(rest));
+    // The pattern is matched against the decoded path, so it may need spaces of its own.
+    rule.pattern = NextPattern(rest);
     std::string_view action = NextWord(rest);
     if (rule.method.empty() || rule.pattern.empty() || action.empty()) {
         throw std::invalid_argument("expected: METHOD PATTERN ACTION [options]");
@@ -160,19 +221,19 @@
 
 std::string FaultRule::ToString() const {
     std::ostringstream out;
-    out << method << ' ' << pattern << ' ';
+    out << method << ' ' << FormatPattern(pattern) << ' ';
     for (const auto& a : kActions) {
         if (a.action == action) out << a.name;
     }
     if (action == FaultAction::kStall) {
-        // The stall amount is printed in seconds, so 1500 becomes 1.5 and the output parses back
-        // to the same value.
-        out << '=' << static_cast<double>(amount) / 1000.0;
+        // The stall amount is printed in seconds with all its milliseconds, so the output parses
+        // back to the same value.
+        out << '=' << FormatMillisAsSeconds(amount);
     } else if (action != FaultAction::kBadUploadAnswer) {
         out << '=' << amount;
     }
     if (remaining >= 0) out << " times=" << remaining;
-    if (action == FaultAction::kHangAfter) out << " idle=" << static_cast<double>(idle_ms) / 1000.0;
+    if (action == FaultAction::kHangAfter) out << " idle=" << FormatMillisAsSeconds(idle_ms);
     if (!body.empty()) out << " body=" << body;
     return out.str();
 }
